The NXAction tests have a receiver whose one completion method takes two arguments, although an action may also target a method taking one argument or none. Cover both shorter forms, including runs with a result supplied, so a break in either is caught.

Receiver has a single completion method, done, which takes two QVariant arguments and records both. NXAction's member-function form of actionWithTarget promises more than that: it accepts a method with two, one or no QVariant arguments and picks the matching call at compile time. With done as the only method on Receiver, a test that uses this class can reach only the two-argument branch. A mistake in either of the other branches would go unnoticed, and because they sit in a template they may not even be compiled by this file.

I want Receiver to offer the two shorter shapes next to done: take, which appends its argument to firsts, and finish, which increments a counter. A lambda target would be less code, but it goes through the Call overload and bypasses the template choice that needs checking. Reusing firsts for take keeps the expectation a plain list comparison. The comment above Receiver speaks of one completion method, so it has to change too.

For the one-argument method, an action created with "made" and "extra" should deliver "made" on exe and drop "extra". A later exeWithObject with "result" should deliver "result". An action created with an invalid first object and "lone" as the second should deliver "lone", because a lone second object becomes the first argument. The list in firsts is then "made", "result", "lone". Today Receiver has no method that could receive these calls with a single argument.

For the method without arguments, an action created with "made" is run by exe and then by exeWithObject with "result". Both values are ignored, but each run must still call the method, so the counter goes from 0 to 2. Checking the exact count also catches a double call. All these runs happen on the calling thread, so the test needs neither an application object nor an event loop, and NXAction itself should need no change.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A main-window-like receiver with a completion method taking the result.
+// A main-window-like receiver with completion methods taking two arguments, one or none.
 class Receiver : public QObject
 {
 public:
     QVariantList firsts, seconds;
     QList<QThread *> threads;
+    int finished = 0;
+    void finish() { ++finished; }
+    void take(const QVariant &a) { firsts << a; }
     void done(const QVariant &a, const QVariant &b)
     {
         firsts << a;
@@ -59,6 +62,22 @@
     a->exe();
     EXPECT_EQ(r.firsts, (QVariantList{"made", "result", "result"}));
     EXPECT_EQ(a->copy(), a);
+}
+
+TEST(NXAction, MethodsMayTakeOneArgumentOrNone)
+{
+    Receiver r;
+    auto one = NXAction::actionWithTarget(&r, &Receiver::take, QVariant("made"), QVariant("extra"));
+    one->exe(); // the second argument is dropped
+    one->exeWithObject(QVariant("result"));
+    auto lone = NXAction::actionWithTarget(&r, &Receiver::take, QVariant(), QVariant("lone"));
+    lone->exe();
+    EXPECT_EQ(r.firsts, (QVariantList{"made", "result", "lone"}));
+
+    auto none = NXAction::actionWithTarget(&r, &Receiver::finish, QVariant("made"));
+    none->exe();
+    none->exeWithObject(QVariant("result")); // ignored, but the method is still called
+    EXPECT_EQ(r.finished, 2);
 }
 
 TEST(NXAction, DestroyedTargetIsNotCalled)
